When I step through a long game with the back and forward buttons, the move list jumps to its last line after each step, so the move I am looking at is often out of sight. After a step, the list should show the move that led to the position on the board, or its beginning at the start of the game. Nothing should become selected, and the list should still follow the newest move during play.

ButtonBackClick and ButtonForwardClick both move the board one step and then call UpdateListBox. That function refills ListBox1, sets the current row to -1 and scrolls to the item at count() - 1. This suits a game in progress, because the newest move is the one just played. It does not suit stepping: GetMoveList delivers the lines of the whole record, so the last line stays the last line however far back the board has gone.

The line I want follows from the board's own state. ListBox1Click already turns a line into a position with GoToMove((line + 1) / 2 + 1, line % 2 == 1). The inverse is 2 * (CurrentMove() - 1), minus 1 when White is to move. Take a record of 80 lines, stepped back to move 10 with White to move. Today the list ends up at line 79. With the inverse it goes to 2 * 9 - 1 = 17, and clicking line 17 leads to GoToMove(10, true), which is the same position. At move 1 with White to move the formula gives -1, because no line leads there, and the right answer is then the top of the list.

I considered doing this inside UpdateListBox, but that function also serves refills that have nothing to do with stepping, including those made while a move is being reported. At that moment the board's move number and side to move may not be settled, which I would have to check first. Keeping the scroll to the newest move there and letting the two step handlers scroll afterwards leaves play as it is. Selecting the line would be a stronger cue, but UpdateListBox deliberately leaves nothing selected, and a selection made outside its refreshingList_ guard could probably be taken for a click. Scrolling alone avoids both problems.

I centre the line rather than merely making it visible, so that the moves before and after it can be seen where the list is long enough. The lookup goes through item(), which returns a null pointer for a row that does not exist; in that case the list simply stays where UpdateListBox left it. A step that cannot go any further still refills the list, and the scroll then lands on the line of the unchanged position. Since the two formulas must stay inverse to each other, a comment in ListBox1Click points to its counterpart, and the comment in UpdateListBox should say that the step buttons scroll on from there.

A test should load a game with more lines than the list can show, step back several times and check that the line of the position shown lies inside the viewport while selectedItems() is empty. It should also step back to the start and expect line 0 in view, then step forward to the end and expect the last line in view. A move played normally should still bring the newest line into view.

@@ -32,6 +32,24 @@
   p.setColor(QPalette::Text, colour);
   p.setColor(QPalette::ButtonText, colour);
   w->setPalette(p);
+}
+
+// The line of the move list whose move reached the position on the board, the inverse of
+// ListBox1Click: 0 after White's first move, 1 after Black's reply. -1 at move 1 with White to
+// move, a position no line leads to.
+int LineOfPosition(const TChessBrd& board) {
+  return 2 * (board.CurrentMove() - 1) - (board.WhiteToMove() ? 1 : 0);
+}
+
+// Brings that line into view, with its neighbours around it, and selects nothing; the start of
+// the game shows the top of the list.
+void ScrollToPosition(const TChessBrd& board, QListWidget& list) {
+  const int line = LineOfPosition(board);
+  if (line < 0) {
+    list.scrollToTop();
+    return;
+  }
+  if (QListWidgetItem* reached = list.item(line)) list.scrollToItem(reached, QAbstractItemView::PositionAtCenter);
 }
 }  // namespace
 
@@ -258,7 +276,8 @@
     item->setData(Qt::AccessibleTextRole, MoveLineName(line, ui_.ListBox1->count() - 1));
   }
   ui_.ListBox1->setCurrentRow(-1);
-  // Nothing is selected after a refill: the newest move is brought into view.
+  // Nothing is selected after a refill: the newest move is brought into view. The step buttons
+  // scroll on from there to the move they show.
   if (QListWidgetItem* last = ui_.ListBox1->item(ui_.ListBox1->count() - 1)) ui_.ListBox1->scrollToItem(last);
   refreshingList_ = false;
   if (!lines.isEmpty()) {
@@ -345,15 +364,18 @@
 void TForm1::ButtonBackClick() {
   ui_.ChessBrd1->StepBack();
   UpdateListBox();
+  ScrollToPosition(*ui_.ChessBrd1, *ui_.ListBox1);
 }
 
 void TForm1::ButtonForwardClick() {
   ui_.ChessBrd1->StepForward();
   UpdateListBox();
+  ScrollToPosition(*ui_.ChessBrd1, *ui_.ListBox1);
 }
 
 void TForm1::ListBox1Click(int line) {
   if (line < 0) return;
+  // The position after the line's move; LineOfPosition is the way back and must match.
   ui_.ChessBrd1->GoToMove((line + 1) / 2 + 1, line % 2 == 1);
 }
 
